The converter accepts only plain decimal numbers. Lengths and similar measures are often written as fractions, such as 3/8 or 1 3/8, and typing one of those leaves the other units blank, as if the text were not a number. Please let users enter a simple fraction, optionally signed and optionally with a whole part before it, in the categories that convert by unit factors. The results should be worked from the exact fraction, so 1/3 loses nothing to a hand-rounded decimal. Plain numbers must convert as they do now, and temperatures need no fractions.

ConvertRows keeps the typed text for the source row and then reads it with ReadLocaleNumber. That reader takes a sign, group separators, decimals and an exponent, and treats anything else as not a number. A slash is therefore enough to make "3/8" unreadable, and the contract of ConvertRows is that such text leaves the other rows empty. The user has to work out 0.375 first, and for 1/3 there is no finite decimal to type.

The arithmetic is already prepared for better. ExactProduct multiplies an exact typed value by an exact ratio of factors and hands the result to FifteenDigits, which rounds it once. The typed value is already turned into an mpq_class by Exactly, and an mpq_class holds 3/8 or 1/3 without loss. What ties the function to decimals is its parameter, a TypedDecimal, which can express only digits times a power of ten.

So I make ExactProduct take the amount as an mpq_class and let ConvertRows decide where that amount comes from. A decimal still goes through Exactly, under the same size limits, and a fraction goes through a new ReadFraction. As a side benefit, the decimal is turned into a rational once per conversion, where ExactProduct now does it each time it is called.

The obvious alternative is to divide the two numbers as doubles and format the quotient as a decimal for the existing path. That rounds before the multiplication, which is exactly what the exact path avoids. Teaching ReadLocaleNumber about fractions would be worse, because it lives in the engine's shared number texts, and other readers of numbers would probably start accepting slashes too. Keeping the reader local to this conversion confines the new syntax to the factor categories. ConvertTemperature reads its own text and is left alone.

ReadFraction runs only when ReadLocaleNumber finds no number. That order matters: whatever the locale reads as a number today keeps that reading, including numbers that overflow or underflow. The conditions for taking a decimal exactly are the same as now, only written positively: finite, not zero, at most 800 digits and an exponent of at most 800 in magnitude. When a fraction is read, x also receives its double value, so the code that follows has a number to work with as it has for a decimal. For a row without an exact factor, that double should be what the UnitRatio fallback multiplies.

The accepted form is deliberately narrow. Blanks around the text are ignored, as the decimal reader does. An optional sign applies to the whole amount, so "-1 3/8" means minus 11/8 and not minus 1 plus 3/8. The parts are plain digits, with blanks allowed only between the whole part and the numerator. A zero denominator makes the text not a number, which must be checked before an mpq_class is built from it, since canonicalizing a rational with a zero denominator is an error in GMP.

The mixed form has one trap. Some people group digits with a space, so "1 250/8" could mean 1250 over 8 or 1 plus 250/8. I require the fraction after a whole part to be proper, with a numerator above zero and below the denominator. That refuses "1 250/8" and also "1 000/8", where a silent answer could be badly wrong. Without a whole part, an improper fraction such as "11/8" is unambiguous and is accepted.

I also cap each part at 100 digits. Nobody types that many for a measure, and the cap keeps pasted text from producing huge integers. It also keeps the amount well inside a double's range, so get_d gives a finite value. A longer part is treated like any other unreadable text.

Take a source row with factor 5000/127 and a target row with factor 100/1, which is a ratio of 2.54. Today "3/8" gives no x and no exact decimal, so the target row is empty. With the change, exact is 3/8, the product is 0.9525, and that is the text stored. "1 3/8" becomes 11/8 and gives 3.4925. "1/3" gives 0.846666666666667, whereas someone typing 0.3333 in its place gets 0.846582. Typing "0.375" gives 0.9525 both before and after.

A test should pin those three fractions, a signed mixed number, and the equality of "3/8" with "0.375" across a whole category. It should also check that "1/0", "1 250/8", "3/" and "3/8x" leave the other rows empty, and that "3/8" in the temperature category still does. The window and the command line both pass typed text into this conversion. Whether either one filters or checks the text beforehand still has to be verified, because a slash rejected there would never reach ConvertRows.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace vantrell::converter {
 
@@ -46,6 +48,51 @@
     }
     value.canonicalize();
     return decimal.negative ? mpq_class(-value) : value;
+}
+
+// More digits than anyone types in one part of a fraction; within them the
+// fraction stays well inside a double's range.
+constexpr std::size_t kMostFractionDigits = 100;
+
+bool StartsWithBlank(std::string_view text) { return text.starts_with(' ') || text.starts_with('\t'); }
+
+void SkipBlanks(std::string_view& text) {
+    while (StartsWithBlank(text)) text.remove_prefix(1);
+}
+
+// The plain digits `text` starts with, taken off it.
+std::optional<mpz_class> TakeDigits(std::string_view& text) {
+    std::size_t length = 0;
+    while (length < text.size() && text[length] >= '0' && text[length] <= '9') ++length;
+    if (length == 0 || length > kMostFractionDigits) return std::nullopt;
+    const std::string digits(text.substr(0, length));
+    text.remove_prefix(length);
+    return mpz_class(digits, 10);
+}
+
+// A fraction as typed: 3/8, -3/8, or 1 3/8 with a whole part. After a whole
+// part only a proper fraction is read: 1 250/8 could also be 1250 over 8.
+std::optional<mpq_class> ReadFraction(std::string_view text) {
+    SkipBlanks(text);
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+')) text.remove_prefix(1);
+    std::optional<mpz_class> whole;
+    std::optional<mpz_class> numerator = TakeDigits(text);
+    if (numerator && StartsWithBlank(text)) {
+        whole = numerator;
+        SkipBlanks(text);
+        numerator = TakeDigits(text);
+    }
+    if (!numerator || !text.starts_with('/')) return std::nullopt;
+    text.remove_prefix(1);
+    const std::optional<mpz_class> denominator = TakeDigits(text);
+    SkipBlanks(text);
+    if (!denominator || *denominator == 0 || !text.empty()) return std::nullopt;
+    if (whole && (*numerator == 0 || *numerator >= *denominator)) return std::nullopt;
+    mpq_class value{*numerator, *denominator};
+    value.canonicalize();
+    if (whole) value += *whole;
+    return negative ? mpq_class(-value) : value;
 }
 
 // The value rounded once to 15 significant digits, an exact half away from
@@ -92,8 +139,8 @@
 constexpr std::size_t kMostExactDigits = 800;
 constexpr long long kMostExactExponent = 800;
 
-// x times the row's factor over the source row's, exactly, rounded once.
-std::optional<double> ExactProduct(const TypedDecimal& typed, const UnitTables& tables, size_t row,
+// The amount times the row's factor over the source row's, exactly, rounded once.
+std::optional<double> ExactProduct(const mpq_class& amount, const UnitTables& tables, size_t row,
                                    size_t source) {
     if (tables.FactorDen[row] == 0 || tables.FactorDen[source] == 0 || tables.FactorNum[source] == 0) {
         return std::nullopt;
@@ -103,7 +150,7 @@
                     mpz_class(static_cast<long>(tables.FactorDen[row])) *
                         mpz_class(static_cast<long>(tables.FactorNum[source]))};
     ratio.canonicalize();
-    return FifteenDigits(Exactly(typed) * ratio);
+    return FifteenDigits(amount * ratio);
 }
 
 }  // namespace
@@ -134,15 +181,21 @@
                  RowValues& values, const NumberLocale& locale) {
     if (!ValidRow(sourceRow)) return;
     values[static_cast<size_t>(sourceRow)] = std::string(typed);
-    const std::optional<double> x = ReadLocaleNumber(typed, locale);
-    // Exact only for a number a double holds: its digits are then few enough to
-    // carry. A number that underflows to 0 (24E-162880001506) is not carried:
+    std::optional<double> x = ReadLocaleNumber(typed, locale);
+    std::optional<mpq_class> exact;
+    // A decimal is exact only if a double holds it: its digits are then few enough
+    // to carry. A number that underflows to 0 (24E-162880001506) is not carried:
     // its power of ten alone would take GMP minutes and gigabytes.
-    std::optional<TypedDecimal> exact =
-        x && std::isfinite(*x) && *x != 0 ? ReadLocaleDecimal(typed, locale) : std::nullopt;
-    if (exact &&
-        (exact->digits.size() > kMostExactDigits || std::llabs(exact->exponent) > kMostExactExponent))
-        exact.reset();
+    if (x && std::isfinite(*x) && *x != 0) {
+        const std::optional<TypedDecimal> decimal = ReadLocaleDecimal(typed, locale);
+        if (decimal && decimal->digits.size() <= kMostExactDigits &&
+            std::llabs(decimal->exponent) <= kMostExactExponent)
+            exact = Exactly(*decimal);
+    } else if (!x) {
+        // Not a number as the locale writes one, but perhaps a fraction.
+        exact = ReadFraction(typed);
+        if (exact) x = exact->get_d();
+    }
     const auto source = static_cast<size_t>(sourceRow);
     for (int row = 0; row < rowCount && row < kMaxUnits; ++row) {
         if (row == sourceRow) continue;
